The component tests check the command-palette button's reported frame once, for a button that stays where it was created. The palette unfolds out of that frame, so a stale one would send it to the wrong place. Please cover the rest of what the palette relies on: the frame follows a button that moves or changes size, the palette's anchor is right with and without a known frame, and QML sees new frames while a repeated one notifies nobody. The place is shared by the whole process, so tests that use it must not leave a frame behind.

The test for the command-palette button clears the shared CommandCenterOrigin, creates a CommandCenterButton in a row, waits until a frame is known and compares it with QRectF(64, 20, 28, 28). That proves the button reports once, when it appears. It says nothing about what happens later, although the class promises that the button writes its frame whenever it appears, moves or resizes.

The untested part matters to the user. The palette reads this frame and unfolds out of it, so a button that reported only on creation would pass the present check and still send the palette to an old place after a layout change. The anchor calculation, which turns the frame into a point of the palette's own panel, has no check in this test either.

There is a second weakness in the same test. It clears the origin at the start but not at the end, so the frame of a button that no longer exists may stay in the process-wide object. The next test that uses the origin has to remember to clear it. Today that is one line in one test, but with several tests around the same object it becomes a rule that somebody will forget.

A concrete case shows the leak. Suppose the frame (64, 20, 28, 28) is left over and a later test asks for the anchor in a panel at (20, 40) that is 400 wide and 160 high. The button's centre is (78, 34), so the horizontal part comes out as 58 / 400, which is 0.145, instead of the 0.5 that stands for "no button known". A test of the default would then depend on the order in which the tests run.

I therefore introduce a small scope class, OriginScope, that clears the origin in its constructor and again in its destructor. Its arrow operator leads to the shared object, so a test writes origin->known() instead of repeating the long qualified call. A destructor also runs when an ASSERT returns early from the test body, which a trailing clear() call would not.

Declaration order matters here. Each test declares the scope before its ViewHost, so the host and its button are destroyed first and the origin is cleared afterwards. The other way round, the origin would be cleared while the button is still alive, and a late report from it could put a frame back.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests in this suite use plain TEST with the suite name ComponentViews, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite or a conversion of every test here, for the sake of a few that touch the origin.

For the moving button I need to know where the item really is in the window, independently of what it reported. ViewHost already has at(), which maps a point of the loaded item into the scene, but it covers only points and only the root item. I add frameOf() beside it, which maps any item's bounding rectangle to the scene. The test then waits until the reported frame equals the real one, and this works whether the report is written at once or on a later turn of the event loop.

Waiting for agreement alone is not enough, because both sides could agree on a wrong geometry, for example if the size had no effect on the item. So every wait is followed by a comparison with literal numbers. The button sits at (30, 20) in an item that is itself at (10, 6), which gives (40, 26, 28, 28) in the window. After it moves to (90, 44) the frame must be (100, 50, 28, 28), and after its size becomes 40 it must be (100, 50, 40, 40). The offset of the outer item shows that a move is reported in window coordinates too, and not in the parent's.

I move the button itself and not the item around it. The class comment promises a report when the button moves; whether a move of an ancestor also leads to one would have to be checked in the component, and I do not want the test to claim more than is promised. The size is changed through the size property, which is how the QML source sets it as well.

The anchor gets its own test without any button, since it is plain arithmetic on the stored frame. With nothing known it must be (0.5, 0), the top centre. With a frame of (100, 60, 40, 40) the centre is (120, 80), so in the panel at (20, 40) of 400 by 160 the anchor is 100 / 400 and 40 / 160, which is (0.25, 0.25). A second panel at the window's origin, 240 by 160, gives (0.5, 0.5) for the same button, so an implementation that ignored the panel would fail. Clearing must bring (0.5, 0) back.

All of those button centres lie inside the panel. The header does not say whether an anchor outside the unit square is clamped, so I leave that case out instead of fixing an answer that nobody has written down. The moving test ends with one anchor as well: the final frame has its centre at (120, 70), which gives (0.25, 0.1875) in the 400 by 160 panel and ties the button's own report to the point the palette uses.

The last test covers the QML side. An Item binds known and frame to the singleton, and the test writes frames from C++ and reads those two properties back. This pins that the QML singleton is the same instance as shared(), and that frameChanged reaches the bindings. A QSignalSpy on frameChanged counts one notification for the first frame, still one after the identical frame is set again, and two after a different one. I do not count a notification for clear(), because its comment-level contract only speaks about setting frames.

The existing button test keeps its click check, its wait and its expected frame; only the way it reaches the origin changes. The opening comment gains a sentence about the shared origin, so that someone who writes the next test on it knows to hold an OriginScope. Nothing outside the tests has to change, because everything they call is already public in CommandCenterOrigin, QQuickItem and QSignalSpy.

@@ -3,6 +3,8 @@
  * synthetic mouse and key events, and checks the properties, signals and pixels that result.
  * ViewHost does the loading and showing and turns item coordinates into window ones. If the source
  * fails to load, the host has no item, so each test asserts on it before touching anything else.
+ * The place of the command-palette button is shared by the whole process: a test that looks at it
+ * holds an OriginScope, declared before its host, so that no frame passes from one test to another.
  */
 #include "support/TestSupport.h"
 
@@ -55,6 +57,11 @@
     // Goes through the item's own position, so points are given relative to the item: in a row
     // placed at (30, 20), the point (12, 12) becomes (42, 32). It needs a loaded item.
     QPoint at(qreal x, qreal y) const { return m_item->mapToScene(QPointF(x, y)).toPoint(); }
+    // Where an item of the window really is, in window coordinates; it need not be the loaded root.
+    static QRectF frameOf(const QQuickItem* item)
+    {
+        return item->mapRectToScene(item->boundingRect());
+    }
 
 private:
     QQmlEngine m_engine;
@@ -62,6 +69,17 @@
     // Declared last so that it is destroyed first, before the window that shows it and the engine
     // that created it.
     std::unique_ptr<QQuickItem> m_item;
+};
+
+// The process-wide origin for the length of one test: no frame is known when the scope begins, and
+// none is left behind when it ends, also when an assertion leaves the test early.
+class OriginScope {
+public:
+    OriginScope() { qm::CommandCenterOrigin::shared().clear(); }
+    ~OriginScope() { qm::CommandCenterOrigin::shared().clear(); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+    qm::CommandCenterOrigin* operator->() const { return &qm::CommandCenterOrigin::shared(); }
 };
 
 } // namespace
@@ -132,9 +150,8 @@
 
 TEST(ComponentViews, CircleButtonClicksAndCommandButtonReportsItsFrame)
 {
-    // The origin is shared by the whole process. Clearing it first means that a known frame can
-    // only come from the button created below.
-    qm::CommandCenterOrigin::shared().clear();
+    // The scope starts without a frame, so a known one can only come from the button created below.
+    OriginScope origin;
     ViewHost host("Row { spacing: 10; x: 30; y: 20\n"
                   "  property int clicks: 0\n"
                   "  CircleButton { symbol: \"xmark\"; size: 24; glyph: 10; label: \"Close\"; onClicked: parent.clicks++ }\n"
@@ -143,10 +160,86 @@
     ASSERT_TRUE(row);
     QTest::mouseClick(host.window(), Qt::LeftButton, {}, host.at(12, 12));
     EXPECT_EQ(row->property("clicks").toInt(), 1);
-    ASSERT_TRUE(qmtest::waitUntil([] { return qm::CommandCenterOrigin::shared().known(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return origin->known(); }));
     // The frame is in window coordinates: the row's x of 30, the 24-wide circle and the spacing of
     // 10 put the button at x = 64.
-    EXPECT_EQ(qm::CommandCenterOrigin::shared().frame(), QRectF(30 + 24 + 10, 20, 28, 28));
+    EXPECT_EQ(origin->frame(), QRectF(30 + 24 + 10, 20, 28, 28));
+}
+
+TEST(ComponentViews, CommandButtonFrameFollowsMovesAndResizes)
+{
+    OriginScope origin;
+    ViewHost host("Item { x: 10; y: 6; width: 300; height: 100\n"
+                  "  property alias button: b\n"
+                  "  CommandCenterButton { id: b; x: 30; y: 20; size: 28 } }");
+    QQuickItem* bar = host.item();
+    ASSERT_TRUE(bar);
+    auto* button = qobject_cast<QQuickItem*>(bar->property("button").value<QObject*>());
+    ASSERT_TRUE(button);
+    // The report may come on a later turn of the event loop, so each step waits until it agrees
+    // with the item's real place, and then compares it with the numbers.
+    const auto upToDate = [&] { return origin->frame() == host.frameOf(button); };
+    EXPECT_TRUE(qmtest::waitUntil(upToDate));
+    EXPECT_EQ(origin->frame(), QRectF(10 + 30, 6 + 20, 28, 28));
+
+    button->setPosition(QPointF(90, 44));
+    EXPECT_TRUE(qmtest::waitUntil(upToDate)) << "after a move";
+    EXPECT_EQ(origin->frame(), QRectF(10 + 90, 6 + 44, 28, 28));
+
+    button->setProperty("size", 40);
+    EXPECT_TRUE(qmtest::waitUntil(upToDate)) << "after a resize";
+    EXPECT_EQ(origin->frame(), QRectF(100, 50, 40, 40));
+
+    // The palette unfolds from where the button is now: its centre (120, 70) is 100 of 400 across
+    // the panel and 30 of 160 down.
+    EXPECT_EQ(origin->anchor(QRectF(20, 40, 400, 160)), QPointF(0.25, 0.1875));
+}
+
+TEST(ComponentViews, CommandOriginAnchorsThePaletteAtTheButton)
+{
+    OriginScope origin;
+    const QRectF panel(20, 40, 400, 160);
+    // No button known: the top centre of the panel.
+    EXPECT_FALSE(origin->known());
+    EXPECT_EQ(origin->anchor(panel), QPointF(0.5, 0));
+
+    origin->setFrame(QRectF(100, 60, 40, 40)); // centre (120, 80)
+    EXPECT_TRUE(origin->known());
+    EXPECT_EQ(origin->anchor(panel), QPointF(0.25, 0.25));
+    // The same button in another panel gives another anchor.
+    EXPECT_EQ(origin->anchor(QRectF(0, 0, 240, 160)), QPointF(0.5, 0.5));
+
+    origin->clear();
+    EXPECT_FALSE(origin->known());
+    EXPECT_EQ(origin->anchor(panel), QPointF(0.5, 0));
+}
+
+TEST(ComponentViews, CommandOriginTellsQmlOfNewFramesOnly)
+{
+    OriginScope origin;
+    ViewHost host("Item {\n"
+                  "  property bool known: CommandCenterOrigin.known\n"
+                  "  property rect frame: CommandCenterOrigin.frame }");
+    QQuickItem* reader = host.item();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->property("known").toBool());
+    EXPECT_EQ(reader->property("frame").toRectF(), QRectF());
+    QSignalSpy changed(&qm::CommandCenterOrigin::shared(), &qm::CommandCenterOrigin::frameChanged);
+
+    // Written from C++ and read through the bindings: both sides use the one instance.
+    const QRectF first(64, 20, 28, 28);
+    origin->setFrame(first);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(reader->property("known").toBool());
+    EXPECT_EQ(reader->property("frame").toRectF(), first);
+
+    origin->setFrame(first); // the frame it already holds
+    EXPECT_EQ(changed.count(), 1);
+
+    const QRectF second(80, 20, 28, 28);
+    origin->setFrame(second);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reader->property("frame").toRectF(), second);
 }
 
 TEST(ComponentViews, FolderCoverShowsTheKindTileForAnEmptyListing)
